ReferenceWalk writes the same search three times: once for the title, once for the detail line and once for the date label. Each is a hand-written loop that steps forward to the first matching text, with its own index, break and result variable. The rule that matters, which texts match and what happens when none does, is hard to pick out of that bookkeeping. Please make the three searches share one definition, so that the page rules read directly. The records, the fall-back positions and the point where the walk gives up must stay exactly as they are.

ReferenceWalk is meant to be the plain statement of the page rules, so its value depends on a reader being able to check it by eye. Today three of its searches are the same loop: start at some position, run to count, skip tokens that are not texts, test the text, remember the hit and break. Only the starting position, the test and the action on a hit differ.

The repetition also hides how a miss is handled. The title and the detail line preset their result to p + 1 and p + 5 and let the loop overwrite it, so the fall-back stands before the search that may replace it. The date search has no fall-back: a miss simply leaves done false, and the surrounding loop over j goes on to the next text. These are two different outcomes of the same search, and at the moment I have to read three loop bodies to see that.

I want one local lambda, firstText, that takes a starting position and a predicate on the text and returns an optional position. It belongs inside ReferenceWalk because it needs count and the existing text lambda, and no other function has a use for it. An empty optional says "no such text" without choosing a number for it. The title and the detail line then use value_or(p + 1) and value_or(p + 5) right where the token is read, and the date branch tests the optional directly.

A simpler signature would return the starting position on a miss, since both fall-backs equal their starts. That breaks down for the date: a miss starting at j + 1 would look the same as a label standing at j + 1. Returning count for a miss would work, but both fall-back searches would then need an extra comparison. I also leave the loop over j as it is, because it does more than find one text: it overwrites Uploader with later texts when no label follows, and forcing that into the same helper would obscure it.

Take a link at position 0 in a page of 12 tokens, with the only detail line, "25fps - 1CD - srt - TR", at position 7. The present loop starts with line at 5, reaches 7, sets line to 7 and breaks. With firstText the search from 5 returns 7, value_or(5) yields 7, and ReadDivxForeverDetailLine gets the same text. If that line stood at position 3 instead, neither version would examine it; the present code keeps 5 and the new code gets an empty optional, which also gives 5.

The film name needs the same care. With an empty needle the present condition is false for any text, so the title stays at p + 1. The emptiness test has to stay in the title's predicate, because Contains finds an empty needle in any text, and dropping the test would make the first text after the link win. For a link at 0 followed by an image tag and then the text "x", an empty film name therefore still gives position 1, and TextOrName yields the tag's name rather than "x".

The give-up behaviour also has to survive. firstText only reads positions below count, so the search itself never throws for a position past the end, just as the present loops do not. The throw comes from TextOrName when the fall-back lies beyond the last token. With a link as the last token, the title search is empty, value_or gives p + 1, and TMissingToken is raised before the detail line is looked at, as happens now. A row whose title is found but whose page ends before p + 5 likewise still fails at the detail line.

The new code names std::optional and std::string_view, so I include both headers directly. No new expectation is needed, since the rules do not move. What has to hold is that this walk still agrees with WalkDivxForeverResults on both the records and the place where it gives up, and the existing comparison of the two walks is probably the check that would expose a slip in any of the three searches.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HtmlParser.h"
@@ -321,6 +323,13 @@
   const auto count = static_cast<std::ptrdiff_t>(page.Count());
   const std::string needle = LowerAscii(film);
   const auto text = [&](std::ptrdiff_t i) { return page.Item(i).AsText(); };
+  // The position of the first text at or after `from` that `matches` accepts; nullopt without one.
+  const auto firstText = [&](std::ptrdiff_t from, const auto& matches) -> std::optional<std::ptrdiff_t> {
+    for (std::ptrdiff_t i = from; i < count; ++i) {
+      if (text(i) && matches(text(i)->Text)) return i;
+    }
+    return std::nullopt;
+  };
   TWalk walk;
   try {
     for (std::ptrdiff_t p = 0; p < count; ++p) {
@@ -332,24 +341,14 @@
       TSubtitleInfo record;
       record.Url = kRecordBase + std::string(After(a->Params[0].Value, "id="));
       // An empty film name never matches, so the title then stays at p + 1.
-      std::ptrdiff_t title = p + 1;
-      for (std::ptrdiff_t i = p + 1; i < count; ++i) {
-        if (text(i) && !needle.empty() && Contains(LowerAscii(text(i)->Text), needle)) {
-          title = i;
-          break;
-        }
-      }
-      record.FilmName = page.TextOrName(title);
+      const auto title = firstText(
+          p + 1, [&](std::string_view t) { return !needle.empty() && Contains(LowerAscii(t), needle); });
+      record.FilmName = page.TextOrName(title.value_or(p + 1));
       // The scan starts at p + 5, so a detail line closer to the link is never found.
-      std::ptrdiff_t line = p + 5;
-      for (std::ptrdiff_t i = p + 5; i < count; ++i) {
-        const auto* t = text(i);
-        if (t && Contains(t->Text, "-") && Contains(t->Text, "fps") && Contains(t->Text, "CD")) {
-          line = i;
-          break;
-        }
-      }
-      const auto details = ReadDivxForeverDetailLine(page.TextOrName(line));
+      const auto line = firstText(p + 5, [](std::string_view t) {
+        return Contains(t, "-") && Contains(t, "fps") && Contains(t, "CD");
+      });
+      const auto details = ReadDivxForeverDetailLine(page.TextOrName(line.value_or(p + 5)));
       record.Fps = details.Fps;
       record.CdCount = details.CdCount;
       record.Format = details.Format;
@@ -367,12 +366,11 @@
         for (std::ptrdiff_t j = k + 2; j < count && !done; ++j) {
           if (!text(j)) continue;
           record.Uploader = text(j)->Text;
-          for (std::ptrdiff_t d = j + 1; d < count; ++d) {
-            if (text(d) && Contains(text(d)->Text, "G\xF6nderilme Tarihi:")) {
-              record.DateAdded = NormaliseDivxForeverDate(text(d)->Text);
-              done = true;
-              break;
-            }
+          const auto label =
+              firstText(j + 1, [](std::string_view t) { return Contains(t, "G\xF6nderilme Tarihi:"); });
+          if (label) {
+            record.DateAdded = NormaliseDivxForeverDate(text(*label)->Text);
+            done = true;
           }
         }
       }
